bench_outline claims that ctags is asked for the same entries as our outline, but only the two totals are compared. If ctags misses one location and reports one extra function, the totals match and the ratio looks fair. I want the entries compared by file, line and kind, outside the timed work. Standard error should give the totals per kind and the first few entries that only one side finds. A `bench_outline --check` run should do just this comparison, without timings, and exit with 1 when the entries differ or ctags does not start. Existing figures and messages stay.

The benchmark rests on one claim: that ctags and our scan do the same job on the same files, so that dividing their times means something. The only thing that tests the claim is the condition `tags >= 0 && tags != ours` in `main`, which compares two totals. `tags` is the number of line ends in the output of ctags, and `ours` is the number of entries our scan counted. Neither number says where an entry was found or what kind it is.

Two errors in opposite directions therefore cancel. Suppose that in one module our outline gives a location on line 1 and another on line 41, while ctags gives the location on line 1 and a function on line 42. Both totals are 2, so `tags != ours` is false and nothing is said. With the comparison by entry, the location on line 41 is reported as found by ours only and the function on line 42 as found by ctags only.

Even when the totals do differ, the present message gives just the two numbers. Someone who sees 23 against 24 still has to run ctags by hand and compare its output with the generated modules to find the odd one. Naming the file, the line, the kind and the text of the first few differences turns that message into something one can act on.

What ctags prints is enough for this. It is already started with `--excmd=number`, so each tag line holds the name, the path, the line number followed by a semicolon, and then the kind letter, separated by tabs. The regular expression for locations declares the letter `l`, and functions of the Lua parser carry `f`. So a tag can be reduced to a file index, a 0-based line and a letter, and our own entries can be reduced to the same three values.

I leave names out of the comparison on purpose. The modules are written in Windows-1251, so ctags hands the names back in those bytes after they have passed through its own regular expression and escaping, and a difference there would often say more about encodings than about the outline. A line declares at most one entry in our outline, so file, line and kind already identify it. The price is that a wrong name on the right line goes unnoticed, which I accept for a benchmark.

For our side I use `OutlineEntries` rather than a second sink. Its result documents `line` as 0-based and carries the kind, which is just what I need, whereas the sink's own declaration does not state its base. `OutlineEntries` is probably built on the same `ScanOutline` that is timed. I keep the present message about the totals, because it still compares the count of the timed scan with the count of the timed ctags run.

The timed work has to stay what it is. `Ctags` reads the whole output and counts the line ends, and it goes on doing so inside the timer. The one difference is that the bytes land in a buffer of the caller instead of a local one, so that they can be parsed later. Splitting tens of thousands of tag lines inside the timer would charge ctags for work that only our check needs. The buffer is cleared at the start of each call, which costs next to nothing beside starting a process.

The comparison itself is two calls of `std::set_difference` on sorted vectors. Our entries come out sorted already, since modules are visited in order and the entries of a module follow its lines. The output of ctags is ordered by tag name across all files, so it needs a sort first. `std::set_difference` respects repeated elements, so a declaration that ctags reports twice shows up once among the entries found by ctags only. A plain set would hide that.

Odd output must not vanish in the parser. If a tag names a file that the project does not hold, its file index is -1. If the address is no number, `toInt` gives 0 and the line becomes -1, and a missing kind stays `?`. None of these values can equal one of our entries, so such a tag lands in the list of differences instead of being dropped. Header lines that start with `!_TAG_` are the exception: they are not entries, so the parser passes over them.

Paths are matched by the part after the last slash. All generated modules lie in one folder with distinct names, so that part is unique, and the match does not depend on how ctags joins the folder it is given with the names it finds. `QFile::encodeName` turns our Cyrillic file names into the same bytes the file system uses, and those are the bytes that ctags prints.

In the full run the comparison sits after the timing of the scan alone, because the `texts` read for that figure are what it needs. The standard output keeps every figure, including `vs_ctags`, even when entries differ. Whatever reads the `bench` and `ratio` lines may depend on each one being present, and the process still ends with 0 there. The new words go to standard error, where the other remarks already are.

A separate `--check` run is worth having because the full benchmark goes through nine rounds of every contender before it says anything. Someone who changes the scan or moves to another version of ctags wants only the answer whether both still find the same things. That run writes the same project, starts ctags once, compares and ends with 0 or 1. There a ctags that does not start counts as a failure, since nothing was compared. In the full run it stays a remark, as now.

The remark that ctags did not start is now needed in two places, so it moves to a small function with its text unchanged. The loop that reads every module into `texts` is also needed twice and becomes `ReadProject`. The long list of differences is cut at five per side, followed by a count of the rest, because a wrong option for ctags could otherwise print thousands of lines.

To pin this down, a run of `--check` with ctags installed should print equal totals for locations and functions and end with 0. Removing the `--regex-Lua` option for a moment should list locations as found by ours only and end with 1. Running it without ctags on the path should print the remark about the package and also end with 1. The full run should print the same `bench` and `ratio` names as before.

@@ -9,8 +9,13 @@
 // Prints "bench NAME VALUE UNIT" and "ratio NAME VALUE" (the peer's time divided by ours:
 // above 1 means we are faster). Each figure is the median of several rounds.
 //
+// That ctags finds the same entries is checked outside the timing, entry by entry (file, line
+// and kind); standard error gets the totals and the first entries that only one side finds.
+//
 // Usage: bench_outline             everything
 //        bench_outline --refresh   the refresh on Enter alone
+//        bench_outline --check     no timing: only whether ours and ctags find the same entries;
+//                                  exits with 1 when they do not or ctags does not start
 
 #include "Timing.h"
 #include "support/FakeFrame.h"
@@ -27,6 +32,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,7 +41,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -45,6 +54,7 @@
 constexpr int kLines = 2000;
 constexpr int kRefreshModules = 50;
 constexpr int kRounds = 9;
+constexpr std::size_t kShownDifferences = 5; // entries listed for each side that differs
 
 // A module as authors write them: a location every 40 lines, a function every 25, and between
 // them text output, conditions, buttons, comments and assignments.
@@ -111,6 +121,30 @@
     void Function(const QString&, const QString&, int) override { ++entries; }
 };
 
+// The lines of every file, in the order of the files.
+std::vector<QStringList> ReadProject(const QStringList& files)
+{
+    std::vector<QStringList> texts;
+    texts.reserve(std::size_t(files.size()));
+    for (const QString& path : files)
+        texts.push_back(ReadLines(path));
+    return texts;
+}
+
+// The kinds of entries, by the letters ctags gives them.
+constexpr char kLocationKind = 'l';
+constexpr char kFunctionKind = 'f';
+
+// An entry as ours and ctags can both tell it. A line declares one entry at most, so the name,
+// which ctags gives in the file's own bytes, is not needed to tell entries apart.
+struct FoundEntry {
+    int file = -1;   // index among the project's files; -1 for a file that is none of them
+    int line = -1;   // 0-based; -1 when ctags gave no line number
+    char kind = '?';
+
+    auto operator<=>(const FoundEntry&) const = default;
+};
+
 using bench::Median;
 using bench::MedianMs;
 using bench::TimeMs;
@@ -144,9 +178,11 @@
 }
 
 // The tags ctags finds: functions, and locations through a regular expression for the lines
-// that start with ":" (after blanks), each with its line number as ours have.
-qsizetype Ctags(const QString& dir)
-{
+// that start with ":" (after blanks), each with its line number as ours have. Returns their
+// number, or -1 when ctags does not start; `out` receives the tag lines as ctags wrote them.
+qsizetype Ctags(const QString& dir, QByteArray& out)
+{
+    out.clear();
     QProcess ctags;
     ctags.start(QStringLiteral("ctags"),
                 {QStringLiteral("--languages=Lua"), QStringLiteral("--langmap=Lua:+.pua"),
@@ -154,12 +190,125 @@
                  QStringLiteral("-R"), QStringLiteral("-f"), QStringLiteral("-"), dir});
     if (!ctags.waitForStarted())
         return -1;
-    QByteArray out;
     while (ctags.waitForReadyRead(-1))
         out += ctags.readAll();
     ctags.waitForFinished(-1);
     out += ctags.readAll();
     return out.count('\n');
+}
+
+void PrintCtagsMissing()
+{
+    std::fprintf(stderr, "bench outline: ctags did not start (bench/run installs universal-ctags, named in "
+                         "bench/outline/packages)\n");
+}
+
+// Our entries of every text, sorted: the files in order, and each file's entries by line.
+std::vector<FoundEntry> OurEntries(const std::vector<QStringList>& texts)
+{
+    std::vector<FoundEntry> found;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (const OutlineEntry& entry : OutlineEntries(texts[i]))
+            found.push_back(
+                {int(i), entry.line, entry.kind == OutlineEntry::Function ? kFunctionKind : kLocationKind});
+    return found;
+}
+
+// The entry of one tag line: the name, the path, the line number with ;" after it and the kind's
+// letter, separated by tabs. What cannot be read keeps a value that none of our entries has.
+FoundEntry EntryOfTag(const QByteArray& tag, const QHash<QByteArray, int>& fileIndex)
+{
+    const QList<QByteArray> fields = tag.split('\t');
+    const QByteArray path = fields.value(1);
+    const QByteArray address = fields.value(2);
+    const QByteArray kind = fields.value(3);
+    FoundEntry entry;
+    entry.file = fileIndex.value(path.sliced(path.lastIndexOf('/') + 1), -1);
+    entry.line = address.left(address.indexOf(';')).toInt() - 1;
+    if (!kind.isEmpty())
+        entry.kind = kind.front();
+    return entry;
+}
+
+// The entries of ctags' output, sorted as ours are.
+std::vector<FoundEntry> CtagsEntries(const QByteArray& tagLines, const QStringList& files)
+{
+    QHash<QByteArray, int> fileIndex;
+    for (int i = 0; i < int(files.size()); ++i)
+        fileIndex.insert(QFile::encodeName(QFileInfo(files[i]).fileName()), i);
+    std::vector<FoundEntry> found;
+    for (const QByteArray& tag : tagLines.split('\n'))
+        if (!tag.isEmpty() && !tag.startsWith("!_TAG_")) // a header line is no entry
+            found.push_back(EntryOfTag(tag, fileIndex));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+const char* KindText(char kind)
+{
+    switch (kind) {
+    case kLocationKind: return "location";
+    case kFunctionKind: return "function";
+    default: return "other kind";
+    }
+}
+
+void PrintTotals(const char* whose, const std::vector<FoundEntry>& found)
+{
+    std::fprintf(stderr, "bench outline: %s: %lld locations, %lld functions\n", whose,
+                 (long long)std::ranges::count(found, kLocationKind, &FoundEntry::kind),
+                 (long long)std::ranges::count(found, kFunctionKind, &FoundEntry::kind));
+}
+
+// The entries of `found` that `others` lacks, the first of them listed with their lines' text.
+// Returns whether there are any.
+bool PrintMissing(const char* whose, const std::vector<FoundEntry>& found, const std::vector<FoundEntry>& others,
+                  const QStringList& files, const std::vector<QStringList>& texts)
+{
+    std::vector<FoundEntry> only;
+    std::set_difference(found.begin(), found.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.empty())
+        return false;
+    std::fprintf(stderr, "bench outline: %zu entries found by %s only:\n", only.size(), whose);
+    const std::size_t shown = std::min(only.size(), kShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FoundEntry& entry = only[i];
+        QString name = QStringLiteral("(another file)");
+        QString text;
+        if (entry.file >= 0) {
+            name = QFileInfo(files[entry.file]).fileName();
+            text = texts[std::size_t(entry.file)].value(entry.line);
+        }
+        std::fprintf(stderr, "  %s:%d: %s: %s\n", qPrintable(name), entry.line + 1, KindText(entry.kind),
+                     qPrintable(text));
+    }
+    if (only.size() > shown)
+        std::fprintf(stderr, "  and %zu more\n", only.size() - shown);
+    return true;
+}
+
+// Compares our entries of the texts with those in ctags' output and tells the totals and the
+// differences on standard error. Returns whether both found the same entries.
+bool CompareEntries(const QByteArray& tagLines, const QStringList& files, const std::vector<QStringList>& texts)
+{
+    const std::vector<FoundEntry> ours = OurEntries(texts);
+    const std::vector<FoundEntry> theirs = CtagsEntries(tagLines, files);
+    PrintTotals("ours", ours);
+    PrintTotals("ctags", theirs);
+    const bool onlyOurs = PrintMissing("ours", ours, theirs, files, texts);
+    const bool onlyTheirs = PrintMissing("ctags", theirs, ours, files, texts);
+    return !onlyOurs && !onlyTheirs;
+}
+
+// The comparison alone; returns the program's exit code.
+int CheckEntries(const QString& dir, const QStringList& files)
+{
+    QByteArray tagLines;
+    if (Ctags(dir, tagLines) < 0) {
+        PrintCtagsMissing();
+        return 1;
+    }
+    return CompareEntries(tagLines, files, ReadProject(files)) ? 0 : 1;
 }
 
 void Print(const char* name, double value, const char* unit)
@@ -217,11 +366,14 @@
     if (!dir.isValid())
         qFatal("no temporary folder");
     const QStringList files = WriteProject(dir.path(), kModules);
+    if (argc > 1 && QByteArrayView(argv[1]) == "--check") // the same entries or not, untimed
+        return CheckEntries(dir.path(), files);
     const double lines = double(kModules) * kLines;
 
     // The contenders take turns in every round, so that a slow spell of the machine falls on
     // all of them.
     qsizetype ours = 0, plain = 0, tags = 0, chars = 0;
+    QByteArray tagLines; // what ctags wrote in the last round, compared after the timing
     std::vector<double> oursT, closeT, plainT, readT, ctagsT;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<QStringList> kept;
@@ -237,29 +389,30 @@
             for (const QString& path : files)
                 chars += ReadText(path).size();
         }));
-        ctagsT.push_back(TimeMs([&] { tags = Ctags(dir.path()); }));
+        ctagsT.push_back(TimeMs([&] { tags = Ctags(dir.path(), tagLines); }));
     }
     const double oursMs = Median(oursT), plainMs = Median(plainT);
     const double readMs = Median(readT), ctagsMs = Median(ctagsT);
     std::fprintf(stderr, "entries: ours %lld, plain scan %lld lines, ctags %lld tags\n", (long long)ours,
                  (long long)plain, (long long)tags);
     if (tags < 0)
-        std::fprintf(stderr, "bench outline: ctags did not start (bench/run installs universal-ctags, named in "
-                             "bench/outline/packages)\n");
+        PrintCtagsMissing();
     if (tags >= 0 && tags != ours)
         std::fprintf(stderr, "bench outline: ctags found %lld entries, ours %lld: not the same entries\n",
                      (long long)tags, (long long)ours);
 
     // The scan alone, on lines already in memory.
-    std::vector<QStringList> texts;
-    for (const QString& path : files)
-        texts.push_back(ReadLines(path));
+    const std::vector<QStringList> texts = ReadProject(files);
     const double scanMs = MedianMs(5, [&] {
         Counter counter;
         for (const QStringList& text : texts)
             ScanOutline(text, counter);
         ours = counter.entries;
     });
+
+    // Equal totals may hide differences that cancel out, so the entries themselves are compared.
+    if (tags >= 0)
+        CompareEntries(tagLines, files, texts);
 
     Print("ours.200x2000", oursMs, "ms");
     Print("ours.lines_per_s", lines / oursMs * 1000, "lines/s");
